The fuzz target for the tool's JSON answer cannot tell a format list that GetFormatsFromJSON wrote from one it left alone. The list passed in is itself well formed, so it satisfies the format checks if the call never replaces it. The title and the thumbnail address are passed in and then ignored. The target should fail when an old format list survives the call or finds its way into the new one, and when an old title, thumbnail address or subtitle text is mixed into a new value. Otherwise one video's formats could be offered for another unnoticed.

GetFormatsFromJSON takes its four results by reference, so each call starts from whatever the caller's strings hold. Its contract is that title, thumbnail and subtitles keep their old values when the document is not usable, and that the format list is then empty. The fuzz target ought to hold the function to the second half of that, because a stale format list is the worst outcome: the user would pick a line that belongs to another video.

At present it does not. LLVMFuzzerTestOneInput sets formats to "old|list\r\n" before the call, apparently to catch exactly this, and then passes the result to CheckFormatsList. But "old|list" is a perfectly good format line. It has one '|', it contains no CR or LF, it does not start with '|', and since previousKey starts at the maximum of qint64, a single line is always in order. The title and thumbnail variables are filled by the call and never read afterwards.

Take an answer that is not JSON at all, and suppose the function returned early without clearing the list. Under the present lines formats is still "old|list\r\n", the loop sees the one line "old|list", and the input passes. If the first old list is "old list\r\n" instead, the loop sees "old list", the count of '|' is 0 rather than 1, and FUZZ_CHECK aborts. The same happens when new lines are appended to the old list or put in front of it, because the malformed line is still among them.

A simpler idea is to keep the well-formed seed and require formats to differ from it afterwards. That misses a list that was only added to, and it could wrongly fail if some answer legitimately produced the line "old|list". A malformed seed has neither problem, since a correct result can never contain it.

The malformed seed alone does not cover a function that treats a plausible old list differently from a broken one, and it says nothing about the other three texts. So I read the same host and JSON a second time, starting from different old values and from the well-formed "old|list\r\n". The two format lists must be equal, which also covers the unusable document, where both must be empty. I pass the four strings around in a small struct, TAnswer, so that the old values and the results of each reading stay together and cannot be swapped by accident.

For title, thumbnail and subtitles, plain equality would be wrong, because keeping the old value is allowed. The rule I can justify is that either both readings give the same text, or both keep exactly what they started with. Suppose the title "Clip" were appended to the old one. Today title becomes "untouchedClip" and nothing looks at it. With two readings the results are "untouchedClip" and "earlierClip", which are neither equal nor the old values, so the check fails. A correct replacement gives "Clip" twice and passes. A video whose title really is "untouched" also passes, because both readings give that same text.

I deliberately do not require the three texts to be replaced whenever the format list is non-empty. The contract says what happens to them when the document is not usable, but it does not say whether a usable document without a title clears the old title or keeps it. Either behaviour satisfies the rule above, so the target does not invent a requirement. The existing test of the subtitle names stays as strict as it is, applied to the first reading; the second reading is tied to it by the comparison.

The cost is that every input is parsed twice, so the fuzzer probably gets through fewer inputs per second. I accept that, because the dependence on old values can only be seen by varying them. Each of the three texts gets its own FUZZ_CHECK in LLVMFuzzerTestOneInput, rather than one combined condition, so the message on stderr names the text that failed. GetFormatsFromJSON itself needs no change as long as it keeps to its contract, which the new checks follow.

@@ -1,6 +1,7 @@
 // The tool's answer for a video becomes the quality box's lines and, through the list file, the
 // format a download asks for: whatever the site put in it, every line must keep one display and one
-// id apart, appear once, and stand in the order the box shows.
+// id apart, appear once, and stand in the order the box shows. Nothing an item held before may be
+// left in the list or mixed into a new title, thumbnail address or subtitle text.
 
 #include "i18n/SubtitleLanguages.h"
 #include "tool/MediaInfo.h"
@@ -26,6 +27,21 @@
     return ConsumeText(data, 40);
 }
 
+// The texts an answer fills in; before the call they hold what an earlier answer left.
+struct TAnswer {
+    QString Subtitles;
+    QString Title;
+    QString Thumbnail;
+    QString Formats;
+};
+
+// Reads the tool's answer over a copy of the old texts.
+TAnswer ReadAnswer(const QString& host, const QString& json, TAnswer answer)
+{
+    GetFormatsFromJSON(host, json, answer.Subtitles, answer.Title, answer.Thumbnail, answer.Formats);
+    return answer;
+}
+
 void CheckFormatsList(const QString& formatsList)
 {
     if (formatsList.isEmpty())
@@ -35,6 +51,7 @@
     const QStringList lines = formatsList.chopped(lineEnd.size()).split(lineEnd);
     QStringList seen;
     qint64 previousKey = std::numeric_limits<qint64>::max();
+    // The count of separators also refuses the malformed old list of the first reading.
     for (const QString& line : lines) {
         FUZZ_CHECK(line.count(QLatin1Char('|')) == 1);
         FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
@@ -48,6 +65,13 @@
     }
 }
 
+// True when both readings gave the same text or both kept the old one; anything else means that
+// the old text had a part in the new one.
+bool IsReplacedOrKept(const QString& first, const QString& firstOld, const QString& second, const QString& secondOld)
+{
+    return first == second || (first == firstOld && second == secondOld);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -59,16 +83,23 @@
     const QString json = QString::fromUtf8(answer.data(), qsizetype(answer.size()));
 
     const QString untouched = QStringLiteral("untouched");
-    QString subtitles = untouched;
-    QString title = untouched;
-    QString thumbnail = untouched;
-    QString formats = QStringLiteral("old|list\r\n");
-    GetFormatsFromJSON(host, json, subtitles, title, thumbnail, formats);
+    // The old list is malformed, so CheckFormatsList refuses it when it is kept or added to.
+    const TAnswer firstOld = { untouched, untouched, untouched, QStringLiteral("old list\r\n") };
+    const TAnswer first = ReadAnswer(host, json, firstOld);
+    CheckFormatsList(first.Formats);
 
-    CheckFormatsList(formats);
+    // Other old texts and a well-formed old list must lead to the same answer.
+    const QString earlier = QStringLiteral("earlier");
+    const TAnswer secondOld = { earlier, earlier, earlier, QStringLiteral("old|list\r\n") };
+    const TAnswer second = ReadAnswer(host, json, secondOld);
+    FUZZ_CHECK(second.Formats == first.Formats);
+    FUZZ_CHECK(IsReplacedOrKept(first.Subtitles, firstOld.Subtitles, second.Subtitles, secondOld.Subtitles));
+    FUZZ_CHECK(IsReplacedOrKept(first.Title, firstOld.Title, second.Title, secondOld.Title));
+    FUZZ_CHECK(IsReplacedOrKept(first.Thumbnail, firstOld.Thumbnail, second.Thumbnail, secondOld.Thumbnail));
+
     // languages the subtitle box can offer, one a line
-    if (subtitles != untouched && !subtitles.isEmpty()) {
-        for (const QString& name : subtitles.split(QLatin1String("\r\n")))
+    if (first.Subtitles != untouched && !first.Subtitles.isEmpty()) {
+        for (const QString& name : first.Subtitles.split(QLatin1String("\r\n")))
             FUZZ_CHECK(!name.trimmed().isEmpty() && !GetSubtitleLangCode(name).isEmpty());
     }
     return 0;
